Starting the demo should either give exactly the simulated units that were asked for or say why it cannot. Today a repeated address is silently dropped, an address outside 0 to 255 turns into another one, and a run of seeds that passes the largest value yields an ideal unit among realistic ones. The factory precision calibration also carries on without a usable temporary folder, can miss a failed write of its records, and gives an empty reason when the calculation returns too few values. Such set-ups and failures should stop the start with a clear message, and the seeds should stay realistic.

Demo::Start takes a DemoSetup and hangs one sensor per address on the bus. The loop calls AddSensor with the address cast to std::uint8_t and ignores the bool that comes back. SimBus documents that AddSensor returns false when the address is already on the bus, so a refused sensor leaves no trace: the demo starts, but with fewer units than the set-up names.

The repeated address has a second effect. The seed counter moves on after every entry of the list, whether or not a sensor was added. With seed 7 and addresses 2, 2, 3, the present loop adds address 2 with seed 7, has the second 2 refused with seed 8, and adds address 3 with seed 9. The user gets two sensors instead of three and no hint about it. With the new lines the second 2 ends the start with "simulated sensor bus: address 2 is given more than once".

The cast hides the other address mistake. An entry of 258 becomes 2, so a sensor answers at an address nobody asked for. If 2 is also in the list, one of the two entries is refused as a repeat, which would be a confusing thing to report. I therefore check the range before the cast and name the number as the user gave it: "simulated sensor bus: address 258 is outside 0 to 255". The bounds are simply what the cast can carry. I do not try to decide whether some value in that range has a special meaning on the bus, because this function has no information about that.

The seed has an edge of its own. Seed 0 means an ideal sensor, and DemoSetup promises that any other seed gives units with realistic errors. The counter is a std::uint32_t, so after 4294967295 the present increment wraps to 0. With that seed and addresses 2 and 3, address 3 becomes an ideal unit today. In the new loop the wrap goes to 1 instead, so address 3 is a realistic unit. A set-up whose own seed is 0 still leaves the counter alone, and each of its sensors stays ideal.

I considered passing SensorSetup with shareAddress, which would let two sensors hang at one address. That is meant for simulating a commissioning mistake on purpose, with colliding answers, and a plain list of addresses does not express that wish. Skipping repeats quietly but fixing the seed count would be gentler, yet the demo would still differ from its set-up. Refusing is the honest result, and it fits Start, which already reports through error and returns nullptr. The command-line caller tests the returned pointer before it uses the demo, so a null result is a case it already handles.

The precision calibration has a similar weakness at the file level. Start makes a QTemporaryDir and never asks whether it was created. When creation fails, its path is empty, and QDir on an empty path means the current directory. The records file would then land in the user's working directory, if that is writable, and stay there. Checking isValid right after construction stops this before any unit is touched, and errorString tells the user what the system objected to.

Writing the records has a less obvious gap. The present condition compares the return value of QFile::write with the size and then calls close without looking at the outcome. QFile is buffered, and a sweep of one unit is a small text that probably fits in the buffer completely. In that case write reports full success before a single byte has reached the disk. On a full disk the failure happens inside close, calc::Precision then reads an empty or cut file, and the user is told about bad records instead of a failed write.

An explicit flush makes that failure visible while the QFile can still say why. I put open, write and flush into a helper called SaveRecords, with one success path and one failure path. The message keeps its "cannot write" beginning with the path and adds the QFile error string. The helper uses the arg overload that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder. The QFile is local to the helper, so it is closed before the calculation opens the same path.

Opening the file as QIODevice::Unbuffered would also surface the error in write. I prefer flush because it says directly what the code needs, namely that the bytes have been handed over, and because it leaves the open mode as it is. Neither way forces the data onto the physical medium, and that is not needed for a temporary file read back in the same process.

The check on the fit joins two different failures. It refuses when fit.ok is false or when there are fewer than 26 rows, and in both cases it reports fit.error. By the description of Result, error is filled on failure only, so a successful result with too few rows gives an empty reason. The calculation is documented to return 28 rows, so this should not happen with the present component, but a message that ends in nothing is useless when it does. With 20 rows, the new lines say "the calculation gave 20 values instead of 26". The number 26 now appears in a check, a message and a range, so it gets the name PrecisionValues.

The adding of sensors moves into a function in the anonymous namespace, HangUnits, which takes the bus, the set-up and the error text. It cannot be a private member of Demo without a change to the class declaration, and it needs nothing from Demo except the bus. Start then reads as a sequence of steps that can each fail. The early return happens before the bus and chamber are started, and the unique_ptr takes care of the half-built demo.

For a set-up with distinct addresses in range, the bus receives the same calls with the same seeds as before, apart from the wrap. The sweep and the order in which readings are taken are not touched, so the coefficients should come out as they do now. Two things change for callers with a faulty set-up: a repeated address and an out-of-range address now give a null demo where they used to give a running one. I still have to check that no existing test relies on such a list.

Tests should pin down the set-up cases first, since they need no special environment. Addresses 2, 2 and a lone 258 should each return nullptr with a text that names the number. Seed 4294967295 with addresses 2 and 3 should give address 3 a model whose Seed is 1, which WithSensor makes easy to read. Seed 7 with 2 and 3 should still give 7 and 8. The missing folder can probably be provoked by pointing the temporary directory at a path that does not exist, with precisionCalibrated set, while a failing flush needs a full file system and is better left to a manual check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <limits>
 
 #include "Calc.h"
 #include "ControlWindow.h"
@@ -17,6 +18,20 @@
 namespace tiltlink {
 
 namespace {
+
+// How many rows of the precision calculation the firmware stores.
+constexpr std::size_t PrecisionValues = 26;
+
+// Writes the records of one sweep to a file. The file counts as written only once it is
+// flushed: a short text may still sit in its buffer, where a full disk does not show.
+bool SaveRecords(const QString& path, const std::string& records, QString* why) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(records.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(records.data(), size) == size && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
 
 // The precision calibration a unit had at the factory: a sweep of the rotary table from -90 to
 // 90 degrees in steps of 5 on each axis at room temperature, one acceleration record per
@@ -37,24 +52,45 @@
     unit.SetPose(pose);
     unit.SetAmbientTemperature(ambient);
     const QString path = QDir(folder).filePath(QStringLiteral("precision-%1.txt").arg(unit.Seed()));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(records.data(), static_cast<qint64>(records.size())) !=
-            static_cast<qint64>(records.size())) {
-        *why = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    f.close();
+    if (!SaveRecords(path, records, why)) return false;
     const calc::Result fit = calc::Precision(QFile::encodeName(path).toStdString(), start, end,
                                              interval);
-    if (!fit.ok || fit.rows.size() < 26) {
+    if (!fit.ok) {
         *why = QString::fromStdString(fit.error);
         return false;
     }
-    const std::vector<double> values(fit.rows.begin(), fit.rows.begin() + 26);
+    if (fit.rows.size() < PrecisionValues) {
+        *why = QStringLiteral("the calculation gave %1 values instead of %2")
+                   .arg(fit.rows.size())
+                   .arg(PrecisionValues);
+        return false;
+    }
+    const std::vector<double> values(fit.rows.begin(), fit.rows.begin() + PrecisionValues);
     if (!unit.ApplyDownload(OpWritePrecision, FloatPayload(values))) {
         *why = QStringLiteral("the firmware refused the precision values");
         return false;
+    }
+    return true;
+}
+
+// Hangs the sensors of the set-up on the bus, one for each address. Each further sensor is
+// its own unit: its own error set. False with a reason for an address the bus cannot carry
+// or has already.
+bool HangUnits(sim::SimBus& bus, const DemoSetup& setup, QString* error) {
+    std::uint32_t unit = setup.seed;
+    for (int a : setup.addresses) {
+        // Checked before the cast, which would turn it into another sensor's address.
+        if (a < 0 || a > std::numeric_limits<std::uint8_t>::max()) {
+            *error = QStringLiteral("simulated sensor bus: address %1 is outside 0 to 255").arg(a);
+            return false;
+        }
+        if (!bus.AddSensor(static_cast<std::uint8_t>(a), unit)) {
+            *error =
+                QStringLiteral("simulated sensor bus: address %1 is given more than once").arg(a);
+            return false;
+        }
+        // Past the largest seed the units go on at 1: seed 0 would be an ideal one.
+        if (setup.seed != 0 && ++unit == 0) unit = 1;
     }
     return true;
 }
@@ -75,14 +111,15 @@
                                   QString* error) {
     std::unique_ptr<Demo> d(new Demo(timeScale));
     std::string why;
-    // Each further sensor is its own unit: its own error set.
-    std::uint32_t unit = setup.seed;
-    for (int a : setup.addresses) {
-        d->bus_->AddSensor(static_cast<std::uint8_t>(a), unit);
-        if (setup.seed != 0) ++unit;
-    }
+    if (!HangUnits(*d->bus_, setup, error)) return nullptr;
     if (setup.precisionCalibrated) {
         QTemporaryDir folder;
+        // Without it the records would go to the working directory.
+        if (!folder.isValid()) {
+            *error = QStringLiteral("factory precision calibration: no temporary folder: %1")
+                         .arg(folder.errorString());
+            return nullptr;
+        }
         for (int a : setup.addresses) {
             QString failure = QStringLiteral("no sensor");
             bool done = false;
